The asset table tests store only readable text, and they cut a stream short in just one place, two bytes before the end of the small page. They do not show that an asset of zero bytes differs from a failed lookup, that binary content such as a font survives unchanged, or that a large file broken near its end gives nothing. They also reach brotli_decompress only through the table. Please cover these cases, including each possible cut of the valid streams, so that a damaged or empty asset cannot be served wrongly unnoticed.

AssetTable::get has an optional result, and the header promises nothing when the path is missing or when the stored bytes do not decompress. That promise has two sides. A broken stream must yield an empty optional, and a valid stream must yield a value, whatever bytes it holds. The fixture today checks the second side with a page and with a big text of 300003 bytes. It checks the first side with corrupt, truncated and trailing. Both sides are covered thinly, because the streams are few and similar in kind.

The clearest gap is the valid stream that decompresses to no bytes. A function that treats an empty output buffer as a failure passes the present tests, since both valid streams have output. I want an "/empty.txt" entry whose stored bytes are the compressed form of an empty string. Today get("/empty.txt") gives nothing, because the path is absent from the table. With the new fixture the expected result is an engaged optional holding a vector of size 0. The test therefore asserts has_value() first and empty() second, which keeps the two outcomes apart.

The second gap is binary content. Served files include fonts, and the MIME test already knows the woff2 extension, yet no stored asset contains a zero byte or a byte above 0x7f. I build a string with each value from 0 to 255 once and store it under "/font.woff2". Code that passed the output through a null-terminated string would return 0 bytes for it, because the very first value is 0. The test expects all 256 bytes back, compared through text_of as the other round trips are.

The third gap is the place where a stream is cut. The truncated member is page_z without its last two bytes, so just one length of one small stream is tried. A cut in the big stream is a different situation, because the decoder can already have filled output chunks when the input runs out. Returning those bytes would serve a script that stops in the middle. I add big_truncated with the same two-byte cut and put "/big-truncated.js" in the list of paths that must give nothing.

Two fixed cuts still say little about the other lengths, so I also want each proper prefix of each valid stream tried. A complete Brotli stream ends inside its last byte, so a stream of n bytes has n proper prefixes, of lengths 0 to n - 1, and none of them is whole. For the present fixture only the length n - 2 of page_z is checked. Under the new test the length n - 1 is checked too, and so is length 0, which is an empty span. The big text is highly repetitive and so compresses to a short stream, which should keep this loop cheap.

These prefixes do not belong in the table. One entry per length would need a separate path for each prefix and would bury the named cases. The header declares brotli_decompress as a free function that takes a span, and a span's first(length) gives a prefix without copying. Calling the function directly is therefore the simpler way, and it tests the whole-stream promise where that promise is made. I keep the test on the AssetTableTest fixture, so it uses the same four valid streams instead of a second set of samples.

The same loop should check the other end of the stream. The existing trailing member adds one zero byte to page_z only. I do the same to a copy of each valid stream and expect nothing back. This matters most for the empty asset, where the extra byte follows a stream without output. Before both checks, the test asserts that the whole stream decompresses. Without that, a function that rejected all its input would satisfy the loop.

There is also the relation between entries() and get(). Today the test checks only that entries() has 5 elements, so a list whose stored spans do not match the lookup would still pass. I loop over the entries and expect brotli_decompress(entry.stored) to equal table.get(entry.path). The comparison is between optionals, so a broken entry must be empty on both sides. I do not pin the order of the entries, because the header says nothing about it and the loop has no need of it.

The rest follows from the larger fixture. The table grows from five entries to eight, so the size check becomes 8u, which is as strict as before. The opening comment speaks of two texts and five paths, and both numbers become wrong. I correct them and mention the direct calls to brotli_decompress. The new members have to be declared before table, because the table stores spans over them and members are initialized in declaration order.

Failure messages need some care, since one loop covers many inputs. For a prefix that is wrongly accepted I print its length and the full size of the stream, which is enough to identify the cut. For the entry comparison I print the path. All existing assertions stay. The new expectations rest on the header's two promises, a new buffer for a whole valid stream and nothing otherwise, so I expect them to hold without any change to the table itself.

@@ -1,9 +1,10 @@
 /*
  * Checks AssetTable, which holds Brotli-compressed bytes under exact request paths and inflates
  * them on every lookup, and also checks the extension-to-MIME mapping. The fixture compresses its
- * two texts with compress() for each test. It derives the broken variants from those same bytes
- * and builds one table over all five paths plus a script hash list. Each test then reads the table
- * through get(), entries() and script_hashes().
+ * four texts with compress() for each test. It derives the broken variants from those same bytes
+ * and builds one table over all eight paths plus a script hash list. The fixture's tests read the
+ * table through get(), entries() and script_hashes(), and also pass the streams straight to
+ * brotli_decompress().
  */
 #include "shell/asset_table.hpp"
 
@@ -36,10 +37,22 @@
     std::string big = std::string(300000, 'x') + "end";  // more than one decoder chunk
     std::vector<std::uint8_t> page_z = compress(page);
     std::vector<std::uint8_t> big_z = compress(big);
+    // A valid stream without output is an asset of zero bytes, not a failed lookup.
+    std::vector<std::uint8_t> empty_z = compress(std::string());
+    // Each byte value once, zero and the values above 0x7f included, as a font may hold them.
+    std::string binary = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }();
+    std::vector<std::uint8_t> binary_z = compress(binary);
     std::vector<std::uint8_t> corrupt = {0x1b, 0xff, 0xff, 0x00, 0x42};
     // Dropping the last two bytes leaves a stream that ends early, so get() must give nothing
     // rather than a partial page.
     std::vector<std::uint8_t> truncated{page_z.begin(), page_z.end() - 2};
+    // The same cut in the big stream, where the decoder can fill output chunks before the input
+    // runs out. Those bytes must not come back as an asset.
+    std::vector<std::uint8_t> big_truncated{big_z.begin(), big_z.end() - 2};
     // One zero byte after a complete stream: the test expects extra data past the stream's end to
     // count as a failure too.
     std::vector<std::uint8_t> trailing = [&] {
@@ -51,7 +64,10 @@
                       {"/assets/big.js", big_z},
                       {"/corrupt.css", corrupt},
                       {"/truncated.css", truncated},
-                      {"/trailing.css", trailing}},
+                      {"/trailing.css", trailing},
+                      {"/empty.txt", empty_z},
+                      {"/font.woff2", binary_z},
+                      {"/big-truncated.js", big_truncated}},
                      {"'sha256-abc='"}};
 };
 
@@ -64,7 +80,12 @@
     // handing out a shared one.
     EXPECT_NE(first->data(), second->data());
     EXPECT_EQ(text_of(*table.get("/assets/big.js")), big);
-    EXPECT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(table.entries().size(), 8u);
+    // The list and the lookup agree: an entry's stored bytes inflate to what its path gives, and
+    // a broken entry gives nothing either way.
+    for (const AssetEntry& entry : table.entries()) {
+        EXPECT_EQ(brotli_decompress(entry.stored), table.get(entry.path)) << entry.path;
+    }
     EXPECT_EQ(table.script_hashes(), std::vector<std::string>{"'sha256-abc='"});
 }
 
@@ -73,8 +94,36 @@
     // trailing-slash or dot-segment cleanup and no directory index; broken stored bytes also give
     // nothing.
     for (const char* path : {"index.html", "/", "/INDEX.HTML", "/index.html/", "/./index.html", "/assets/",
-                             "/missing.js", "/corrupt.css", "/truncated.css", "/trailing.css"}) {
+                             "/missing.js", "/corrupt.css", "/truncated.css", "/trailing.css",
+                             "/big-truncated.js"}) {
         EXPECT_FALSE(table.get(path).has_value()) << path;
+    }
+}
+
+TEST_F(AssetTableTest, GivesAnEmptyAssetAsAValueAndKeepsBinaryBytes) {
+    auto blank = table.get("/empty.txt");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+
+    auto font = table.get("/font.woff2");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->size(), 256u);
+    EXPECT_EQ(text_of(*font), binary);
+}
+
+TEST_F(AssetTableTest, BrotliDecompressAcceptsAStreamOnlyWhenItIsWhole) {
+    for (const auto* stream : {&page_z, &big_z, &empty_z, &binary_z}) {
+        const std::span<const std::uint8_t> whole = *stream;
+        EXPECT_TRUE(brotli_decompress(whole).has_value()) << whole.size() << " bytes";
+        // The stream ends inside its last byte, so each shorter prefix, the empty one included,
+        // is incomplete.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(brotli_decompress(whole.first(length)).has_value())
+                << length << " of " << whole.size() << " bytes";
+        }
+        auto extended = *stream;
+        extended.push_back(0);
+        EXPECT_FALSE(brotli_decompress(extended).has_value()) << extended.size() << " bytes";
     }
 }
 
